The how-to pictures lose content for longer recipes. A dish with more than six steps shows only the first six, with "（つづく）" after the sixth, although there is no second picture to continue on. A long ingredient list runs down a single column until its last lines are cut off, while the right half of the box stays mostly empty.

Please show up to twelve steps in the one picture, and set lists of eight or more ingredients in two columns of equal text size. Recipes beyond twelve steps keep the "（つづく）" mark. Pictures with at most six steps and seven ingredient lines must look as they do now.

The step section of `paintHowTo` caps the number of cards with `qMin<int>(steps.size(), 6)`. Anything after the sixth step is dropped, and the sixth card gets "（つづく）" appended. That mark promises a continuation, but the run writes exactly one JPEG per dish from the single `QImage` this function returns. A child following the picture therefore reaches step six and has nowhere to go.

The ingredients have a related problem with a different cause. All lines are joined with newlines and passed to `fitText` with a rectangle 466 wide and 140 high, at sizes from 20 down to 11. If the text still does not fit at 11, the loop stops anyway and `drawText` draws it into that rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever falls below the bottom. Ingredient lines are usually short, a name and a quantity, so most of the 466 pixels of width go unused while the height runs out.

Returning several pictures would be the other way to honour "（つづく）", but it would change the signature and the file naming in the run, and the program that displays these pictures probably expects one file per dish name. Lowering the minimum text sizes does not help either: 10 and 11 pixels are already small for Japanese text, and the step cap would remain. The space is there in both sections, so the better answer is to use the width.

For the steps, I keep two columns up to six cards and switch to three columns above that, with a cap of twelve. The 264 pixels between `top` and `bottom` then hold three rows for seven to nine steps and four rows for ten to twelve. Four rows give a pitch of 66 and a card height of 58, which is about as flat as a card can be while still holding its number and a few lines of text. More than twelve steps would make the cards unreadable, so the existing continuation condition stays and simply takes effect at the new cap.

Take a dish with nine steps. At present `shown` is 6, there are three rows with a pitch of 88, and steps seven to nine do not appear at all. With the new layout `shown` is 9, `columns` is 3 and `rows` is 3, so the pitch is still 88 and the cards are still 80 high. Their width falls from 372 to about 245, because it is `w`, now 760 / 3, less the gap of 8. All nine steps get a card and the sixth no longer carries the mark.

Narrower cards make the number circle relatively expensive. With radius 17 the text starts 52 pixels in, which would leave about 183 pixels of text width. I therefore derive the geometry from one value, `badge`: the centre sits at `badge + 9`, the digit size is `badge + 3`, and the text starts at `2 * badge + 18`. For 17 this reproduces the present 26, 20 and 52 exactly. For 13 it gives 22, 16 and 44, which leaves about 191 pixels for the step. The two-digit numbers 10 to 12 should still fit in the smaller circle at 16 pixels.

For the ingredients, the list stays in one column up to seven lines, which is 140 divided by the largest size of 20. A longer list is split in half by count, with the odd line going to the left. Both halves must use the same text size or the box would look uneven, so I need the size search separately from the drawing. I move the loop out of `fitText` into `fittingSize`, find the size for the left half, and continue downwards from there for the right half. The second search can only keep or reduce the size, so its result suits both columns. With `from` equal to `to`, `fitText` then draws at exactly that size.

Take fifteen ingredients with short names. In one column at 11 pixels they need at least roughly 165 pixels of height, assuming a line is about as high as its pixel size, so the last lines are clipped at 140. In two columns the left holds eight lines and the right seven, and eight lines fit at about 17 pixels. Lists of eight to about twelve lines probably fit today by shrinking; they also move to two columns and become larger, which is a visible but welcome change. Each column is 226 wide, so a very long name may wrap, and the size search accounts for that because it measures wrapped text.

There is a trade-off. In a recipe with ten or more steps the text area is only about 191 by 44 pixels, so a step of many dozens of characters could still overflow at size 10 and be clipped. The first six steps of such a recipe also have less room than they have now. I accept that, because a recipe broken into so many steps probably has short ones, and losing whole steps is worse.

A test should compare pictures rather than inspect the layout. Two dishes that differ only in their ninth step give identical images today and must give different ones afterwards, and the same holds for the twelfth step of twelve. Two dishes that differ only in the last of fifteen ingredients should differ as well. In the other direction, a dish with six steps and seven short ingredients should match its present picture pixel for pixel, since the two-column card arithmetic yields the same values. A dish with thirteen steps should show twelve cards with the mark in the last one.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// Ingredient lists up to this length stay in one column; longer ones get two.
+constexpr int kOneColumnLines = 7;
+// Up to kWideSteps steps are set in two columns of cards, more in three; one picture holds
+// kMaxSteps at most.
+constexpr int kWideSteps = 6;
+constexpr int kMaxSteps = 12;
+
 void rounded(QPainter& p, QRectF r, double radius, QColor fill, double pen = 2.5) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   shape(p, path, fill, pen);
 }
 
+// The largest size from `from` down to `to` at which the wrapped text fits into r; the smallest
+// size tried when none does.
+double fittingSize(QPainter& p, QRectF r, const QString& text, double from, double to, bool bold,
+                   int flags) {
+  for (double size = from;; size -= 1) {
+    p.setFont(jpFont(size, bold));
+    const QRectF need = p.boundingRect(r, flags | Qt::TextWordWrap, text);
+    if (need.height() <= r.height() || size - 1 < to) return size;
+  }
+}
+
 // Draws wrapped text into r at the largest size from `from` down to `to` that fits.
 void fitText(QPainter& p, QRectF r, const QString& text, double from, double to, bool bold,
              int flags) {
-  for (double size = from; size >= to; size -= 1) {
-    p.setFont(jpFont(size, bold));
-    const QRectF need = p.boundingRect(r, flags | Qt::TextWordWrap, text);
-    if (need.height() <= r.height() || size - 1 < to) break;
-  }
+  p.setFont(jpFont(fittingSize(p, r, text, from, to, bold, flags), bold));
   p.setPen(kInk);
   p.drawText(r, flags | Qt::TextWordWrap, text);
 }
@@ -38,6 +52,25 @@
             u"お弁当箱のとなりにおきます。"_s};
   return {u"手をきれいにあらいます。"_s, u"ざいりょうをそろえます。"_s,
           u"食べやすい大きさにして、よくさましておきます。"_s, u"お弁当箱にすきまなくつめます。"_s};
+}
+
+// Lists the lines in r, one below the other; a long list gets two columns of one text size.
+void listLines(QPainter& p, QRectF r, const QStringList& lines, double from, double to) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (lines.size() <= kOneColumnLines) {
+    fitText(p, r, lines.join(u'\n'), from, to, false, flags);
+    return;
+  }
+  const double gap = 14, width = (r.width() - gap) / 2;
+  const QRectF left(r.left(), r.top(), width, r.height());
+  const QRectF right = left.translated(width + gap, 0);
+  const int half = static_cast<int>((lines.size() + 1) / 2);
+  const QString first = lines.mid(0, half).join(u'\n');
+  const QString second = lines.mid(half).join(u'\n');
+  double size = fittingSize(p, left, first, from, to, false, flags);
+  size = fittingSize(p, right, second, size, to, false, flags);
+  fitText(p, left, first, size, size, false, flags);
+  fitText(p, right, second, size, size, false, flags);
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
                                         : u"　"_s + dish.quantities.value(i));
   if (lines.isEmpty()) lines = dish.foods;
   if (lines.isEmpty()) lines << dish.name;
-  fitText(p, QRectF(296, 146, 466, 140), lines.join(u'\n'), 20, 11, false,
-          Qt::AlignLeft | Qt::AlignTop);
+  listLines(p, QRectF(296, 146, 466, 140), lines, 20, 11);
 
   // The steps, as numbered cards; a dish without steps gets the steps of every lunch box.
   QStringList steps;
@@ -76,19 +108,24 @@
   static const QRegularExpression ruby(u"\\*([^*]+)\\*[^*]+\\*"_s);
   for (const QString& s : dish.steps) steps << QString(s).replace(ruby, u"\\1"_s);
   if (steps.isEmpty()) steps = genericSteps(dish.category);
-  const int shown = qMin<int>(steps.size(), 6);
+  const int shown = qMin<int>(steps.size(), kMaxSteps);
+  const int columns = shown > kWideSteps ? 3 : 2;
+  const int rows = (shown + columns - 1) / columns;
   const double top = 312, bottom = 576;
-  const double h = (bottom - top) / ((shown + 1) / 2);
+  const double w = 760.0 / columns, h = (bottom - top) / rows;
+  // Radius of the number's circle; smaller on narrow cards to leave the text more room.
+  const double badge = columns > 2 ? 13 : 17;
   for (int i = 0; i < shown; ++i) {
-    const QRectF r(24 + (i % 2) * 380, top + (i / 2) * h, 372, h - 8);
+    const QRectF r(24 + (i % columns) * w, top + (i / columns) * h, w - 8, h - 8);
     rounded(p, r, 16, QColor(255, 244, 214), 2.2);
-    shapeEllipse(p, QPointF(r.left() + 26, r.top() + 26), 17, 17, QColor(236, 130, 80), 2);
-    p.setFont(jpFont(20, true));
-    centredText(p, QPointF(r.left() + 26, r.top() + 26), QString::number(i + 1),
-                QColor(255, 255, 250));
+    const QPointF number(r.left() + badge + 9, r.top() + badge + 9);
+    shapeEllipse(p, number, badge, badge, QColor(236, 130, 80), 2);
+    p.setFont(jpFont(badge + 3, true));
+    centredText(p, number, QString::number(i + 1), QColor(255, 255, 250));
     QString step = steps[i];
     if (i == shown - 1 && steps.size() > shown) step += u"（つづく）"_s;
-    fitText(p, r.adjusted(52, 8, -10, -6), step, 19, 10, false, Qt::AlignLeft | Qt::AlignVCenter);
+    fitText(p, r.adjusted(2 * badge + 18, 8, -10, -6), step, 19, 10, false,
+            Qt::AlignLeft | Qt::AlignVCenter);
   }
   return img;
 }
